The XML client's tests pass only whole QString texts to ParseAttributes, SplitLines and ParseSubItems. The variants of the same interface that work on a QStringView or on ready-made lines have no check here, nor does FindChar. A view usually lies in the middle of a longer answer, so a reader that looks past either end of it could pick up a neighbour's attributes unnoticed. Please cover the view overload of ParseAttributes, SplitLineViews, FindChar and the QStringList overload of ParseSubItems, and hold them to the results already expected from the whole-text forms.

The parameterised test hands c.line, a QString, to ParseAttributes, and the random-line test does the same with line. Overload resolution therefore picks the QString version each time. The interface also declares a ParseAttributes that takes a QStringView, and no call in these tests reaches it directly. The QString version probably forwards to it, but that still has to be checked, and a test should not depend on it.

Even if it does forward, a view over a complete QString is the easiest input a view can be. It begins where the buffer begins, and the character behind its end is the string's terminator. A parser that reads one character too far meets a zero there and may well behave correctly by luck. A line cut out of a longer answer has a real character at that position.

The same gap exists for line splitting. The loop over cases compares SplitLines with c.lines and stops there. SplitLineViews promises the same lines as views into the text, and that promise has two halves: the lines are equal, and they are not copies. Comparing contents covers only the first half, so the addresses need a check of their own.

I want the views under test to have hostile surroundings. A small class, LineInText, keeps the line between two fixed texts and returns a view of the line alone. The text in front is a complete start tag for <a, and the text behind begins with an end marker and also contains a quote. A parser that searches beyond the view then finds something it should not, and its entries differ from the expected ones.

LineInText owns the combined text because a view needs a buffer that outlives it. I keep each instance in a local variable for as long as its view or the list filled from it is in use. Calling View on a temporary would be valid within one expression, but a named variable makes the lifetime obvious and avoids an assumption about how the parser stores its texts.

The simplest alternative is to wrap the existing arguments, as in QStringView(c.line). That would select the other overload, but the view would still span the whole string, so an overrun would stay hidden. Another alternative is to replace the QString calls by view calls. That would lose the check of the QString overload, so I keep those calls as they are and put the view calls beside them.

For the table, a second TEST_P on ParseAttributesTable is the right place. It takes the same AttrCase values, so each row counts for both overloads and a row written later is covered twice without further work. A failure also shows directly in its test name which overload is wrong, which a second block of checks inside GivesTheEntries would show less clearly.

Exact start deserves attention here. Take the kStatus line with exactStart set. In the view the tag <status stands at position 0, but in the surrounding text it stands at position 16, because the text in front is 16 characters long. A parser that measured against the buffer would reject the match, whereas the expected entries are id with a=b and val with V4.3.2.

The random-line test already computes the expected pairs with ByTheRule for each combination of line, end marker and exact flag. I reuse that result for a second parse from the view and compare both the entries and the count. The model runs no more often than before, and the holder is created once per combination. The failure text says "view of" before the line, so the two comparisons can be told apart.

One more property matters when views come from a real split: the calls accumulate in one list. With the text <a x="1" />, <b y="2" />, <a z="3" /> on three lines, parsing each view for the tag <a should return 1, 1 and 2. The second line adds nothing, yet the returned number is the list's total, so it stays 1. The final entries are x with 1 and z with 3. The existing test with the entry called first shows the total for a single QString line only.

For the addresses I use the text one, CR LF, CR LF, two, CR, three, LF. It has four lines, the second of them empty. The line two must begin at offset 7 and three at offset 11 of the text. Under the present lines only the contents returned by SplitLines for such a text could be compared. I leave out the address of the empty line, because a view without characters has no content to locate and nothing promises where it points.

FindChar is small, but its bounds are exactly what a reader of views relies on. In a=b=c the search for an equals sign gives 1 from position 0 or 1, 3 from position 2, and -1 from position 4. A negative start is treated as 0 and so gives 1, and a start equal to the size 5 gives -1. A slash stands right behind the view and a < only in front of it, so both must give -1.

ParseSubItems also accepts a QStringList, and it should produce the same objects as the joined text. I run four lines through both forms, three of which contain <address, and compare the count, the Name and the entries of each item. The line <addresses> contains the tag without the blank behind it, so its item stays empty. For a null target on the list overload I check only that PlatformError is raised. The exact message stays pinned by the existing whole-text test, since the interface promises the exception type for both overloads and says nothing about the wording.

None of this alters an existing expectation, and the program itself stays as it is. The opening comment should mention LineInText, because a reader meets it in several tests and should know why a line is placed inside other text. The extra work in the random test is one more parse per combination on short lines, which I consider acceptable for checking the view overload as thoroughly as the string one.

@@ -5,6 +5,8 @@
  * odd and pseudo-random lines. EntriesOf turns a list into plain pairs so that results compare
  * with one ==. The other tests cover line splitting, readers of a single attribute, lookups,
  * sub-items and writing attributes back; the ownership tests count live Tracked objects.
+ * Functions that take a QStringView get their lines from LineInText, which places a line inside a
+ * longer text, so that reading past an end of the view shows up in the result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     for (int i = 0; i < list.Count(); ++i)
         pairs.append({list.Strings(i), list.ValueAt(i)});
     return pairs;
+}
+
+// What stands around the line of a LineInText: a whole <a tag in front, an end marker and quotes
+// behind. None of it may turn up in a result.
+const QString kTextBefore = QStringLiteral("<a before=\"1\" />");
+const QString kTextAfter = QStringLiteral("/> after=\"2\" />");
+
+// A line in the middle of a longer text, as a view from SplitLineViews sees it. Owns the text, so
+// it has to live as long as the view is used.
+class LineInText {
+public:
+    explicit LineInText(const QString& line)
+        : m_text(kTextBefore + line + kTextAfter), m_size(line.size()) {}
+    QStringView View() const { return QStringView(m_text).mid(kTextBefore.size(), m_size); }
+
+private:
+    QString m_text;
+    qsizetype m_size;
+};
+
+// Copies the lines out of their text, to compare them with a plain string list.
+QStringList TextsOf(const TLineViews& views)
+{
+    QStringList texts;
+    for (QStringView view : views)
+        texts << view.toString();
+    return texts;
 }
 
 // Counts how many of its kind are alive, to see who frees what.
@@ -74,6 +103,17 @@
     const AttrCase& c = GetParam();
     TStringList list;
     const int count = ParseAttributes(c.line, c.tag, c.endMarker, list, c.exactStart);
+    EXPECT_EQ(count, c.expected.size());
+    EXPECT_EQ(EntriesOf(list), c.expected);
+}
+
+// Exact start refers to the start of the view, not to that of the text around it.
+TEST_P(ParseAttributesTable, GivesTheSameEntriesFromAView)
+{
+    const AttrCase& c = GetParam();
+    const LineInText inText(c.line);
+    TStringList list;
+    const int count = ParseAttributes(inText.View(), c.tag, c.endMarker, list, c.exactStart);
     EXPECT_EQ(count, c.expected.size());
     EXPECT_EQ(EntriesOf(list), c.expected);
 }
@@ -154,6 +194,18 @@
     EXPECT_EQ(list.GetValue(QStringLiteral("val")), QStringLiteral("V4.3.2"));
 }
 
+TEST(ParseAttributes, AddsUpOverTheLineViewsOfOneText)
+{
+    const QString text = QStringLiteral("<a x=\"1\" />\r\n<b y=\"2\" />\r\n<a z=\"3\" />");
+    TStringList list;
+    QList<int> counts;
+    for (QStringView line : SplitLineViews(text))
+        counts << ParseAttributes(line, QStringLiteral("<a"), QStringLiteral("/>"), list);
+    // The second line lacks the tag and adds nothing, but the total is returned all the same.
+    EXPECT_EQ(counts, (QList<int>{1, 1, 2}));
+    EXPECT_EQ(EntriesOf(list), (Pairs{{"x", "1"}, {"z", "3"}}));
+}
+
 // The rule in its plain two steps: '=' outside quotes becomes a blank in a copy of the text between
 // tag and end marker, then the copy is read as comma text. The parser does both in one pass.
 Pairs ByTheRule(const QString& line, QString tag, const QString& endMarker, bool exactStart)
@@ -278,6 +330,14 @@
                 const Pairs expected = ByTheRule(line, QStringLiteral("<a"), endMarker, exact);
                 ASSERT_EQ(EntriesOf(list), expected) << line.toStdString() << " | " << endMarker.toStdString();
                 ASSERT_EQ(count, expected.size());
+
+                const LineInText inText(line);
+                TStringList fromView;
+                const int viewCount =
+                    ParseAttributes(inText.View(), QStringLiteral("<a"), endMarker, fromView, exact);
+                ASSERT_EQ(EntriesOf(fromView), expected)
+                    << "view of " << line.toStdString() << " | " << endMarker.toStdString();
+                ASSERT_EQ(viewCount, expected.size());
             }
         }
     }
@@ -299,8 +359,46 @@
         {QStringLiteral("\n"), {""}},
         {QStringLiteral("a\n\r"), {"a", ""}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
+        const LineInText inText(c.text);
+        EXPECT_EQ(TextsOf(SplitLineViews(inText.View())), c.lines) << "view of " << c.text.toStdString();
+    }
+}
+
+TEST(SplitLineViews, PointsIntoTheText)
+{
+    const QString text = QStringLiteral("one\r\n\r\ntwo\rthree\n");
+    const TLineViews lines = SplitLineViews(text);
+    ASSERT_EQ(TextsOf(lines), (QStringList{"one", "", "two", "three"}));
+    // Equal contents could also come from copies; only the addresses tell. The empty line has no
+    // character to locate and is left out.
+    EXPECT_EQ(lines[0].data(), text.constData());
+    EXPECT_EQ(lines[2].data(), text.constData() + 7);
+    EXPECT_EQ(lines[3].data(), text.constData() + 11);
+}
+
+TEST(FindChar, StaysInsideTheView)
+{
+    const LineInText inText(QStringLiteral("a=b=c"));
+    const struct {
+        char16_t wanted;
+        qsizetype from;
+        qsizetype position;
+    } cases[] = {
+        {u'=', 0, 1},
+        {u'=', 1, 1},    // the start position itself is searched too
+        {u'=', 2, 3},
+        {u'=', 4, -1},
+        {u'=', -5, 1},   // a negative start counts as 0
+        {u'=', 5, -1},   // the start is the view's end
+        {u'/', 0, -1},   // stands right behind the view
+        {u'<', 0, -1},   // stands only in front of it
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(FindChar(inText.View(), c.wanted, c.from), c.position)
+            << QString(QChar(c.wanted)).toStdString() << " from " << c.from;
+    EXPECT_EQ(FindChar(QStringView(), u'='), -1);
 }
 
 TEST(AttributeReaders, ValueIntAndText)
@@ -450,6 +548,38 @@
     EXPECT_EQ(second->GetValue(QStringLiteral("CTY")), QStringLiteral("Berlin"));
 }
 
+TEST(ParseSubItems, LinesGiveWhatTheirTextGives)
+{
+    const QString tag = QStringLiteral("<address");
+    const QString endMarker = QStringLiteral(" />");
+    const QStringList lines = {
+        QStringLiteral("<address cty=\"Hannover\" />"),
+        QStringLiteral("<addresses>"),
+        QStringLiteral("<hotel gid=\"7\" />"),
+        QStringLiteral("<address cty=\"Berlin\" />"),
+    };
+    // The second line merely contains the tag and gives an empty list, the third gives none.
+    const QList<Pairs> expected = {Pairs{{"cty", "Hannover"}}, Pairs(), Pairs{{"cty", "Berlin"}}};
+    TObjectList fromLines;
+    TObjectList fromText;
+    ASSERT_EQ(ParseSubItems(lines, tag, endMarker, &fromLines), 3);
+    ASSERT_EQ(ParseSubItems(lines.join(QStringLiteral("\r\n")), tag, endMarker, &fromText), 3);
+    for (const TObjectList* target : {&fromLines, &fromText}) {
+        for (int i = 0; i < target->Count(); ++i) {
+            const auto* item = target->ItemAs<TVembaList>(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->Name, tag) << i;
+            EXPECT_EQ(EntriesOf(*item), expected[i]) << i;
+        }
+    }
+}
+
+TEST(ParseSubItems, NullTargetRaisesForLinesToo)
+{
+    const QStringList lines = {QStringLiteral("<a x=\"1\" />")};
+    EXPECT_THROW(ParseSubItems(lines, QStringLiteral("<a"), QStringLiteral("/>"), nullptr), PlatformError);
+}
+
 TEST(ParseSubItems, NullTargetRaises)
 {
     // Written out instead of using EXPECT_THROW so that the message can be compared; FAIL() covers
